The check that both ways of giving ids find the same moved blocks also passes when neither finds any. We want pairs where a line really moves between the files' common start and end, in both directions. The test should fail if no move is found, so the comparison of moves proves something.

ExpectSameListings builds the listing from ids that all go through the map and from ids given to both files together, then compares kinds, runs and moves. The comparison of moves is EXPECT_EQ(got.moves, expected.moves), which two empty lists satisfy. MoveLimits asks for at least 20 letters and digits in a moved block, so pairs made of very short lines probably never produce one. For those pairs the check is true but tells us nothing about moves.

Moves matter here because the lines of the common start and end get classes of their own, which the map never finds. A moved line whose text also stands in the common start therefore has a different id from that copy in one form and the same id in the other. The block must still be found between the deleted and the added line. I want that situation tested, along with a copy in the common end, a respaced moved line, and files of different lengths.

I add an optional minimum number of moves to ExpectSameListings, with a default of 0 so that existing calls keep their meaning. Calling ListingOf again in a new test would also work, but it would build the listing a second time. The minimum is checked on the listing from the map, and the existing equality carries it over to the other one. It applies only in the pass with moves, because the other pass leaves the list empty.

Take the old lines a, b, M, c, d, y, z and the new lines a, b, c, d, M, y, z, where M is a line with 24 letters. The shortest script deletes M and adds it after d, so the move is old line 2 to new line 4, counted from 0, with length 1. If the move search returned nothing for both forms, the present check would compare two empty lists and pass. With a minimum of 1, the same result fails. Swapping the files moves the line backward, and that direction also has one move. Each pair also runs with CR LF in the first version of the lines, as the neighbouring cases do.

@@ -58,8 +58,9 @@
 }
 
 // Both forms load the pair; their listings, with and without moves, are the same, and so is the
-// answer of -q.
-void ExpectSameListings(const std::string& oldBytes, const std::string& newBytes) {
+// answer of -q. The listing with moves has at least fewestMoves moved blocks.
+void ExpectSameListings(const std::string& oldBytes, const std::string& newBytes,
+                        std::size_t fewestMoves = 0) {
   const LoadedFiles plain = EveryLineThroughTheMap(oldBytes, newBytes);
   const LoadedFiles together = Together(oldBytes, newBytes);
   ASSERT_EQ(together.oldLines.size(), plain.oldLines.size());
@@ -71,6 +72,7 @@
     EXPECT_EQ(got.kinds, expected.kinds);
     EXPECT_EQ(got.runs, expected.runs);
     EXPECT_EQ(got.moves, expected.moves);
+    EXPECT_GE(expected.moves.size(), withMoves ? fewestMoves : 0);
   }
   // -q's answer: the files are the same up to spacing when their ids are, line for line.
   auto sameIds = [](const LoadedFiles& files) {
@@ -122,6 +124,31 @@
     SCOPED_TRACE(c.name);
     for (bool crLf : {false, true})
       ExpectSameListings(Joined(c.oldLines, crLf, true), Joined(c.newLines, false, true));
+  }
+}
+
+TEST(IdsOfBothFiles, LinesMovedBetweenTheCommonEndsGiveTheMovesOfIdsThroughTheMap) {
+  const std::string m = "the line that moves on its own"; // letters enough for a move alone
+  struct Case {
+    const char* name;
+    std::vector<std::string> oldLines, newLines;
+  };
+  const Case cases[] = {
+      {"one line", {"a", "b", m, "c", "d", "y", "z"}, {"a", "b", "c", "d", m, "y", "z"}},
+      {"its text in the start too", {m, "b", m, "c", "d", "y", "z"}, {m, "b", "c", "d", m, "y", "z"}},
+      {"respaced, its text in the end too",
+       {"a", "b", m, "c", "d", "y", m},
+       {"a", "b", "c", "d", " " + m, "y", m}},
+      {"other lengths", {"a", "b", m, "c", "d", "y", "z"}, {"a", "b", "c", "d", "e", m, "y", "z"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool crLf : {false, true}) {
+      const std::string before = Joined(c.oldLines, crLf, true);
+      const std::string after = Joined(c.newLines, false, true);
+      ExpectSameListings(before, after, 1);
+      ExpectSameListings(after, before, 1);
+    }
   }
 }
 
